The response display's scene tests check what a scene contains, but not when two scenes count as the same picture. Cover that comparison: an unchanged display or an edit to a channel not drawn must compare equal, and a visible change must compare different.

The opening comment lists what these tests pin down: overlays, "All Bypass", the selected filter's area and label, handle numbers and bandwidth boxes. Comparing two scenes is not on that list, although the scene header declares SameCurveScene and documents it as covering every field the paint reads, with points compared bit for bit. A paint probably relies on it to skip redundant drawing. A wrong true would then leave a stale picture on screen, while a wrong false would only cost a redraw.

I want to compare scenes that come from BuildCurveScene, not two structs filled in by hand. Hand-filled structs would test the comparison alone and would miss a build that gives different points for the same model. A small lambda builds the next scene for input 0, compares it with the one before and then keeps it as the new reference. Each expectation therefore concerns only the latest change. With one fixed reference scene, the first difference would remain and hide whether the later ones are noticed at all.

The steps touch different parts of the scene. Repeating the same request must give true. Setting the EQ-on byte of input 0 from 0 to 1 turns allBypass from true to false, so the comparison must give false. Switching on the bands of overlaid input 2 and giving one of them gain code 320 at index 120 moves only points inside an overlay, and that must also give false. Selecting point 2 adds an area and a label, which is again a different picture. At present, a SameCurveScene that always returned true would pass this file; with the new case it fails at the EQ switch, and one that always returned false fails at the first expectation.

The last step gives input 5 the same band while its overlay flag is 0. Its bands are switched on first, so its curve really would move if it were drawn, and the expected true shows that hidden channels do not count as a change. Each scene is built into a fresh CurveScene, so leftovers from an earlier build play no part. The opening comment has to name the new subject as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What one paint of the response display shows: which curves are overlaid on either kind,
 // "All Bypass" from the edited channel's EQ switch, the selected filter's area and label, the
-// handle numbers and their alignment, and the bandwidth boxes.
+// handle numbers and their alignment, the bandwidth boxes, and when two scenes are the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,4 +153,27 @@
     EXPECT_EQ(scene.handles.back().rect, bank.GetAt(0)->GetCentreHandle());
 }
 
+TEST_F(CurveSceneTest, SamePictureUntilSomethingDrawnChanges) {
+    InputCurveShown[2] = 1;
+    BuildCurveScene(model, request(0, 0, 0), scene);
+    auto samePicture = [&] {  // the next scene against the one before it
+        CurveScene next;
+        BuildCurveScene(model, request(0, 0, 0), next);
+        const bool same = SameCurveScene(scene, next);
+        scene = next;
+        return same;
+    };
+    EXPECT_TRUE(samePicture());
+    DspDeviceImage.Input(0).SetEqOn(1);  // the edited channel leaves "All Bypass"
+    EXPECT_FALSE(samePicture());
+    SwitchEqOn(false, 2);  // an overlaid curve moves
+    curvetest::SetBand(model.GetIn(2)->GetFilter(3), 120, 320);
+    EXPECT_FALSE(samePicture());
+    tracker.SelectPoint(2);  // area and label appear
+    EXPECT_FALSE(samePicture());
+    SwitchEqOn(false, 5);  // input 5 is not drawn
+    curvetest::SetBand(model.GetIn(5)->GetFilter(3), 120, 320);
+    EXPECT_TRUE(samePicture());
+}
+
 }  // namespace
